Re-reading the directory list from disk loses the tester's place. `TDirectoryListBox::Update` empties the list and builds it again, so a selected subfolder gives way to the current directory and the view scrolls to that row, even when nothing on disk has changed. A refresh should pick up folders that have appeared or gone while the selected folder stays selected and the view stays where it was scrolled. If the selected folder no longer exists, the current directory becomes the selection. `SetDirectory` should still select the directory it sets and scroll to it.

`Fill` starts with `clear()`, which deletes every item of the list, and then adds a new item for each folder from the root down to `directory_` and for each subfolder. Near its end it calls `setCurrentRow(currentRow_)` and `scrollToItem(item(currentRow_))`, before it updates `DirLabel`. Both `SetDirectory` and `Update` go through it, so a plain refresh has the same effect on the view as a change of directory.

For `SetDirectory` that ending is right, because a new current directory should be selected and in sight. For `Update` it is wrong, because the directory is the same as before and the tester may have selected a subfolder or scrolled down to look for one. The settings code of the main form calls `Update` on this list, so the jump can come without the tester having touched the list at all.

A small case shows it. Suppose the current directory is `/data` with subfolders `a`, `b` and `c`. The rows are "/" at 0, `data` at 1 and the three subfolders at 2, 3 and 4, and the tester has selected `c`. With the present lines, `Update` clears everything, sets `currentRow_` to 1 and selects row 1, so `c` is no longer selected although it is still on disk.

The simplest repair is to remember the selected path in `Update`, let `Fill` rebuild, and then look the path up again. That gives the right final selection, but the list still drops its selection and picks up another one on every refresh, and anything connected to the selection signals hears about changes that never happened. I prefer to keep the items whose folders still exist, because the selection then survives by itself and an unchanged directory causes no selection change.

So I split the work in two. `FolderRows` reads the disk and returns the rows that the list should have, as plain `FolderRow` values with text, path, level and an open flag. `Fill` then brings the existing items into line with those rows. The path settles both the text and the depth of a row, so an item that is kept can only need a different icon. That happens when a subfolder becomes the current directory, or when a folder on the open path becomes a subfolder again. A new role, `kOpenRole`, records which icon an item has.

`Fill` brings the items into line in three steps. It first drops every item whose path is not wanted, counting down so that the rows still to be visited keep their numbers. It then walks the wanted rows from 0 and inserts a new item wherever the item at that position has a different path. Finally, it drops whatever remains past the last wanted row.

The last step matters only if kept items come back in a different order, but it makes the result correct without relying on the sort. If the list held `b`, `a` and the wanted order were `a`, `b`, the walk would insert a new `a` in front, accept `b`, and leave the old `a` at the end to be trimmed. After the walk each position holds its wanted path, so the list always ends up equal to the rows.

The walk relies on `ItemPath` returning an empty string for a row out of range. When the position equals `count()`, the empty path differs from the wanted one and `insertItem` appends. An empty list therefore needs no special case, and the first `SetDirectory` runs through the same code. The comment in `ItemPath` names only `OpenItem` as depending on this, so it has to mention `Fill` as well.

Removing the selected item needs care. Qt moves the current row to a neighbour when the current item is taken out, so a vanished folder would silently pass its selection to whichever folder is next to it. The `drop` lambda sets the current row to -1 before it deletes such an item. `Update` can then test `currentRow() < 0` and fall back to `currentRow_`, which is the row that a refresh selects today.

In the `/data` example, suppose a folder `aa` appears before the refresh. The new `Fill` keeps all five items and inserts `aa` at row 3, so `b` moves to 4 and `c` to 5. The item for `c` is still the selected one, and `currentRow_` is 1 as before. If `c` has been deleted instead, its item is dropped, the current row becomes -1 and `Update` selects row 1.

The scroll position needs separate treatment, because a scroll bar value alone does not follow a folder. If a folder appears above the view, the same value can show a different top row. `ScrollPlace` therefore remembers the path and row of the item in the view's top left corner together with both scroll bar values. `Restore` puts the vertical value back and calls `scrollToItem` with `PositionAtTop` only when that folder now has another row. An unchanged list is thus never snapped to a row boundary. If the top folder itself is gone, the old value stands. The horizontal value is set last, because scrolling to an item can also move the view sideways.

`SetDirectory` has to keep its present behaviour although `Fill` no longer selects anything. It sets the current row to -1 before `Fill`, then selects `currentRow_` and scrolls to it, and only after that runs `OnChange`. Starting from no selection matters when a selected subfolder is opened: its item is kept and is already current, yet the selection is still dropped and set anew, much as it is when the list is cleared. Setting the same directory again also still moves the selection to that directory.

One consequence is that kept items retain the icon they were given. The present lines fetch both icons from `style()` and apply them to all rows on each fill, so a change of widget style would now reach a kept row only when its icon switches between open and closed. I accept that, because setting every icon on each refresh would notify the view about every row for no visible difference in the ordinary case.

A test should select a subfolder, create a sibling that sorts before it, call `Update`, and check that `ItemPath(currentRow())` is still the selected path and that the new folder is listed. A second should delete the selected folder and expect `currentRow()` to equal `CurrentDirectoryRow()`. A third should go into a subfolder and back up, checking paths and selection each time, since that is where kept items switch between the two icons. For scrolling, a list with more folders than fit should show the same top item after a folder has appeared above it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Each item keeps its full path under kPathRole and its depth under kLevelRole; IndentDelegate
-// reads the depth and ItemPath reads the path.
+// Each item keeps its full path under kPathRole, its depth under kLevelRole, and under kOpenRole
+// whether it has the open folder's icon. IndentDelegate reads the depth, ItemPath and ScrollPlace
+// read the path, and Fill reads the icon's state.
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
 
@@ -61,6 +65,71 @@
  private:
   // Deep paths stop indenting so that the names stay in view.
   static int Indent(const QModelIndex& Index) { return std::min(Index.data(kLevelRole).toInt(), 6) * 8; }
+};
+
+// A row the directory list should have. The path settles the text and the depth, so an item that
+// already stands for the path can only need another icon.
+struct FolderRow {
+  QString Text;
+  QString Path;
+  int Level;
+  bool Open;  // the current directory or a folder above it
+};
+
+// The folders from the root down to Directory, then its subfolders, as they are on disk now.
+// Directory is absolute and clean.
+std::vector<FolderRow> FolderRows(const QString& Directory) {
+  std::vector<FolderRow> rows;
+  const QStringList parts = Directory.split('/', Qt::SkipEmptyParts);
+  // Depths count down from the root. For "/usr/lib", "/" is 0, "usr" 1, "lib" 2, and the
+  // subfolders of "lib" are 3.
+  rows.push_back({"/", "/", 0, true});
+  QString path;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    path += "/" + parts[i];
+    rows.push_back({parts[i], path, static_cast<int>(i) + 1, true});
+  }
+  // An empty base for the root keeps subfolder paths from starting with "//".
+  const QString base = Directory == "/" ? QString() : Directory;
+  const QStringList subfolders =
+      QDir(Directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : subfolders)
+    rows.push_back({name, base + "/" + name, static_cast<int>(parts.size()) + 1, false});
+  return rows;
+}
+
+// Remembers where the directory list is scrolled to while its rows change.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(QListWidget* List)
+      : list_(List),
+        down_(List->verticalScrollBar()->value()),
+        across_(List->horizontalScrollBar()->value()) {
+    if (const QListWidgetItem* top = List->itemAt(0, 0)) {
+      topPath_ = top->data(kPathRole).toString();
+      topRow_ = List->row(top);
+    }
+  }
+  void Restore() const {
+    list_->verticalScrollBar()->setValue(down_);
+    // Rows that came or went above the top folder give it another row, and the view follows it.
+    // When the top folder itself is gone, the scroll bar's old value stands.
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* it = list_->item(i);
+      if (it->data(kPathRole).toString() != topPath_) continue;
+      if (i != topRow_) list_->scrollToItem(it, QAbstractItemView::PositionAtTop);
+      break;
+    }
+    // This comes last, since scrolling to an item can also move the view sideways.
+    list_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QListWidget* list_;
+  int down_;
+  int across_;
+  QString topPath_;
+  int topRow_ = -1;
 };
 
 }  // namespace
@@ -183,19 +252,30 @@
   // directory still re-reads the list but runs no OnChange.
   const bool changed = clean != directory_;
   directory_ = clean;
+  // Fill keeps the selection where it can, but here it has to move to the directory being set.
+  setCurrentRow(-1);
   Fill();
+  setCurrentRow(currentRow_);
+  scrollToItem(item(currentRow_));
   if (changed && OnChange) OnChange();
 }
 
 void TDirectoryListBox::Update() {
   if (directory_.isEmpty()) return;
   if (!QFileInfo(directory_).isDir()) throw TDirectoryError("Folder not found: " + directory_.toStdString());
+  // The tester's place is kept: a selected folder that still exists stays selected, and the view
+  // stays where it was scrolled.
+  const ScrollPlace place(this);
   Fill();
+  // Nothing is selected any more when the selected folder is gone.
+  if (currentRow() < 0) setCurrentRow(currentRow_);
+  place.Restore();
 }
 
 QString TDirectoryListBox::ItemPath(int Row) const {
   const QListWidgetItem* it = item(Row);
-  // A row out of range gives an empty path, so OpenItem does nothing.
+  // A row out of range gives an empty path, so OpenItem does nothing and Fill, which meets such a
+  // row at the end of the list, adds an item there.
   return it ? it->data(kPathRole).toString() : QString();
 }
 
@@ -203,36 +283,44 @@
   if (QString path = ItemPath(Row); !path.isEmpty()) SetDirectory(path);
 }
 
+// Brings the items into line with the disk. Items whose folders are still wanted are kept, so a
+// selection on one of them survives; choosing another selection is left to the caller.
 void TDirectoryListBox::Fill() {
-  clear();
+  const std::vector<FolderRow> rows = FolderRows(directory_);
+  const int wantedCount = static_cast<int>(rows.size());
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QIcon& Icon, const QString& Text, const QString& Path, int Level) {
-    auto* it = new QListWidgetItem(Icon, Text, this);
-    it->setData(kPathRole, Path);
-    it->setData(kLevelRole, Level);
-    it->setToolTip(Path);
+  auto drop = [this](int Row) {
+    // Without this, Qt would pass the selection on to a neighbouring folder.
+    if (Row == currentRow()) setCurrentRow(-1);
+    delete takeItem(Row);
   };
-  // The folders from the root down to the current one, then its subfolders.
-  const QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
-  // Depths count down from the root. For "/usr/lib", "/" is 0, "usr" 1, "lib" 2, and the
-  // subfolders of "lib" are 3.
-  add(open, "/", "/", 0);
-  QString path;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    path += "/" + parts[i];
-    add(open, parts[i], path, static_cast<int>(i) + 1);
-  }
-  // This is taken before the subfolders are added, so it is the current directory's own row.
-  currentRow_ = count() - 1;
-  // An empty base for the root keeps subfolder paths from starting with "//".
-  const QString base = directory_ == "/" ? QString() : directory_;
-  const QStringList subfolders =
-      QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : subfolders)
-    add(closed, name, base + "/" + name, static_cast<int>(parts.size()) + 1);
-  setCurrentRow(currentRow_);
-  scrollToItem(item(currentRow_));
+  QSet<QString> wanted;
+  for (const FolderRow& r : rows) wanted.insert(r.Path);
+  // Counting down keeps the rows still to be visited in their places.
+  for (int i = count() - 1; i >= 0; --i)
+    if (!wanted.contains(ItemPath(i))) drop(i);
+  for (int i = 0; i < wantedCount; ++i) {
+    const FolderRow& r = rows[i];
+    QListWidgetItem* it = nullptr;
+    if (ItemPath(i) == r.Path) {
+      it = item(i);
+      if (it->data(kOpenRole).toBool() == r.Open) continue;
+    } else {
+      it = new QListWidgetItem(r.Text);
+      it->setData(kPathRole, r.Path);
+      it->setData(kLevelRole, r.Level);
+      it->setToolTip(r.Path);
+      insertItem(i, it);
+    }
+    it->setIcon(r.Open ? open : closed);
+    it->setData(kOpenRole, r.Open);
+  }
+  // Items are left over here only if the kept ones stood in another order than the rows.
+  while (count() > wantedCount) drop(count() - 1);
+  // The open folders come first, and the last of them is the current directory.
+  currentRow_ =
+      static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FolderRow& r) { return r.Open; })) - 1;
   if (DirLabel) {
     // The shortening uses the label's width at the moment of filling.
     DirLabel->setText(ShortenPath(directory_, DirLabel->fontMetrics(), DirLabel->width()));
